XUI can name a text validator for positive or non-negative 32-bit integers, but none for a 32-bit integer that may be negative. Please offer one under the name "s32". It should accept -2147483648 through 2147483647 and refuse anything outside, so a field cannot hold a number its setting cannot store. Surrounding blanks, an emptied field and a lone minus should be accepted. Existing names keep their behaviour.

declareValues() offers "positive_s32" and "non_negative_s32" for range-checked integers, and neither name suits a setting that can go below zero. The remaining candidate is "int", but it probably checks only the characters and lets a number of any length through. A layout author therefore has to choose between losing the sign and losing the range check. What is missing is a named validator that handles both.

The range logic already sits in readS32, but it only understands digits. It computes c - L'0' for each element, so a minus sign counts as -3. For "-5" the total goes from -3 to -25, and the function returns true with value -25. For "-2147483649" the total stays negative throughout, so the comparison with the maximum never triggers and the text is accepted. The comment on readS32 puts the duty on the caller to leave only digits, so this is not a bug today, but a signed validator cannot use the function as it stands.

I prefer to teach readS32 about one leading minus over stripping the sign in the validator. Stripping it would leave "2147483648" to be tested against the positive limit, and that refuses the lowest 32-bit value, -2147483648. Inside readS32 the limit can depend on the sign: 2147483647 without a minus and 2147483648 with one. The total remains a 64-bit magnitude that is tested after each digit, and it is negated only at the end, when it is known to fit. "-5" then gives -5, "-2147483648" passes, and "-2147483649" fails on its last digit. Callers that pass digits alone get the same limit and the same value as before.

The validator itself can be a free function next to readS32, because validate_func_t is a plain function pointer and XUI only needs the name. That keeps the class interface unchanged, at the price that code reaches this check through the name table and not as a member of QDTextValidate. It trims the text first and accepts an empty result, so a field can be cleared. A lone "-" has to pass as well: the validators judge the whole text after each edit, so refusing it would stop a user from typing "-5" from left to right. With only the sign present, no digit is left to fail and the total stays 0. Leading zeros, as in "-007", are harmless and are accepted.

One visible side effect is that getPossibleValues() lists one more name. A test should look up "s32" with getValueFromName() and call the function it gets. It should pin both ends of the range and the first value beyond each, then the empty text, "-", " -12 ", "1-2" and "--5", of which the last two must fail. The existing checks for the non-negative validators should be kept beside it, since they share readS32.

@@ -63,23 +63,41 @@
     return copy;
 }
 
-// The digits as a number; false when it does not fit a signed 32-bit integer
-// (the caller has made sure only digits remain).
-bool readS32(const QDWString& digits, std::int32_t& value)
-{
+// The text as a number; false when it does not fit a signed 32-bit integer
+// (the caller has made sure only digits remain, after at most one leading minus).
+bool readS32(const QDWString& text, std::int32_t& value)
+{
+    const bool negative = !text.empty() && text[0] == L'-';
+    // The negative side of the range reaches one further than the positive side.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t total = 0;
-    for (qdwchar c : digits)
-    {
-        total = total * 10 + (c - L'0');
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
+    {
+        total = total * 10 + (text[i] - L'0');
         // Tested after each digit, so the 64-bit total stops long before it could overflow itself.
-        // "2147483647" passes and "2147483648" fails on its last digit.
-        if (total > std::numeric_limits<std::int32_t>::max())
-        {
-            return false;
-        }
-    }
-    value = static_cast<std::int32_t>(total);
-    return true;
+        // "2147483647" and "-2147483648" pass, and "2147483648" fails on its last digit.
+        if (total > limit)
+        {
+            return false;
+        }
+    }
+    value = static_cast<std::int32_t>(negative ? -total : total);
+    return true;
+}
+
+// A whole number of either sign that fits a signed 32-bit integer. It is no member of
+// QDTextValidate, so other files choose it by the name it gets in declareValues.
+bool validateS32(const QDWString& text)
+{
+    const QDWString trimmed_text = trimmed(text);
+    if (trimmed_text.empty())
+    {
+        return true;
+    }
+    // A lone "-" passes, since typing "-5" goes through it.
+    std::int32_t value = 0;
+    return allDigits(trimmed_text, trimmed_text[0] == L'-' ? 1 : 0) && readS32(trimmed_text, value);
 }
 
 // A letter or digit: plain ASCII below 128, the user locale's classes for
@@ -117,6 +135,7 @@
     declare("ascii", validateASCII);
     declare("float", validateFloat);
     declare("int", validateInt);
+    declare("s32", validateS32);
     declare("positive_s32", validatePositiveS32);
     declare("non_negative_s32", validateNonNegativeS32);
     declare("alpha_num", validateAlphaNum);
